When the player that feeds the recording to the private sound server fails, `MicroDUnServeurDeSonPrive` still goes on waiting for recognised words that cannot come, and then reports a missing final text as well. The test should stop at the failed playback and show what the player said, so the real cause is clear.

`dire` starts the player and checks its exit status with `ASSERT_EQ`. In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is `dire`, which returns void, and neither call site looks at whether it failed. The test body therefore carries on as if the recording had been played, and calls `attendre_ligne` for a final text that probably never arrives.

Suppose the player exits with status 1 in the first session. Today the mismatch between 1 and 0 is recorded, `dire` returns, and the test then waits for "1 final" for up to `GARDE`, which is 60 seconds, before `ASSERT_TRUE(final)` fails too. The second failure points at the recogniser, although no complete playback took place. If the player never ends, `attendre_fin` gives an empty optional, and a second wait of the same length can follow the first. With the new code, status 1 makes the test stop at once, with a message that holds the status and the player's error output. An empty optional stops it as well, with a message saying that the player is still running. Status 0 leads on to the same wait for the final text as before.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE` and leave `dire` alone. That would stop the test, but the report would still be a bare comparison of statuses, without the player's own explanation. Returning a `::testing::AssertionResult` lets the test body make the fatal assertion itself, where it really ends the test, and lets the message carry `erreurs()`. It also separates a player that ended badly from one that did not end, which a comparison with 0 treats alike.

Both sessions that play the recording, 1 and 3, need the assertion, since either playback can fail. The condition stays as strict as it is: only an exit status of 0 within `GARDE` counts as success. A short comment on `dire` should say why it returns its result, so that nobody puts a fatal assertion back inside it. No extra test case is needed, because the scenario itself pins down the successful path.

@@ -48,9 +48,15 @@
 }
 
 // Plays the recording into the daemon's output, which its default source (the monitor) captures.
-void dire(const zarn::test::SonPrive& son, const std::filesystem::path& wav) {
+// The caller asserts the result: a fatal assertion in here would leave this function only, and the
+// test would go on to wait for words that were never played.
+[[nodiscard]] ::testing::AssertionResult dire(const zarn::test::SonPrive& son, const std::filesystem::path& wav) {
   auto lecteur = son.jouer(wav);
-  ASSERT_EQ(lecteur->attendre_fin(GARDE), 0);
+  const auto statut = lecteur->attendre_fin(GARDE);
+  if (!statut) return ::testing::AssertionFailure() << "the player is still running: " << lecteur->erreurs();
+  if (*statut != 0)
+    return ::testing::AssertionFailure() << "the player ended with " << *statut << ": " << lecteur->erreurs();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,7 +77,7 @@
 
   moteur->commencer(1, "en", c.rappel());
   ASSERT_EQ(c.attendre(1, GARDE), std::vector<std::string>{"1 pret"});
-  dire(*son, wav);
+  ASSERT_TRUE(dire(*son, wav));
   auto final = c.attendre_ligne("1 final", GARDE);
   ASSERT_TRUE(final) << ::testing::PrintToString(c.lignes());
   EXPECT_EQ(*final, "1 final «" + std::string(essai::TEXTE_ENREGISTRE) + "» ms");
@@ -86,7 +92,7 @@
   serveur->changer(son->serveur());
   moteur->commencer(3, "en", c.rappel());
   ASSERT_TRUE(c.attendre_ligne("3 pret", GARDE)) << ::testing::PrintToString(c.lignes());
-  dire(*son, wav);
+  ASSERT_TRUE(dire(*son, wav));
   final = c.attendre_ligne("3 final", GARDE);
   ASSERT_TRUE(final) << ::testing::PrintToString(c.lignes());
   EXPECT_EQ(*final, "3 final «" + std::string(essai::TEXTE_ENREGISTRE) + "» ms");
